An open or create that meets another program's sharing mode fails at once with DOS error 32, even if the other program closes the file a moment later. DOS let a program set a retry count and delay for this. Please offer the same through an environment variable, `DOS_SHARE_RETRY`, holding `count` or `count,milliseconds`, with a delay of 100 ms when only the count is given. Accept at most 1000 for either number. When the variable is unset, malformed or out of range, a conflict must still be reported immediately, as it is now. Other errors must not be retried.

`open_file` and `create_file` each make a single attempt. They set `dos_error` to 0, open the path and take the sharing lock, and a conflict with another open comes back as `dos::kSharingViolation`, which is 32. Nothing around either function tries again. On a shared directory many such conflicts are short, for example when one station holds a table exclusively only while it rebuilds something, so an immediate failure is often harsher than it needs to be. DOS had a sharing retry count and delay for this situation, and this layer is the stand-in for DOS, so it is the natural home for the feature.

The setting has to reach this code without a change to any signature, because the frame code calls `open_file` and `create_file` with fixed arguments and the declarations stay as they are. An environment variable fits that, and DOS-era programs were commonly configured that way. I use a single variable with the form `count` or `count,milliseconds`, because the two numbers belong together and a delay without a count means nothing.

The default has to be no retry. A program may open a file exclusively just to find out whether anybody else is using it, and a silent pause there would be a visible change. `ShareRetry` therefore starts with a `count` of 0, and `share_retry` returns that default when the variable is unset. Its `delay_ms` starts at 100, so giving only a count still produces a sensible pause between attempts.

The obvious shortcut is to loop inside `take_share_lock`, on the descriptor that is already open. I reject it because the name can come to mean another file during the wait. The engine calls `replace_file` to put a work file in the place of an existing one, and a descriptor opened before that point still refers to the old file. A waiting opener would finally get its lock on a file that no longer has that name. Each retry therefore has to open the path again from the start.

That decides the structure. The present bodies become `open_once` and `create_once`, unchanged inside, and the public functions pass them to a helper, `retrying_share`. Since each attempt resets `dos_error` itself, the helper can use that value to decide whether to continue, and the caller receives the error of the last attempt. If the holder deletes the file during the wait, the next `open_once` should report that the file is missing, while `create_once` opens with `O_CREAT` and can make it anew.

Only `dos::kSharingViolation` leads to another attempt. A missing file, a refused access or exhausted lock resources will probably not change within a few hundred milliseconds, so the helper returns those immediately. It also reads the environment only after a first conflict, so a successful open pays nothing for the feature. `hold_exclusive` keeps calling `take_share_lock` directly: the engine uses it on a file it has just created, where there should be nobody to wait for. Record locks stay out of this too, since `lock_range` is documented never to wait.

Parsing needs to be strict, because a half-understood value is worse than none. `take_number` uses `std::from_chars`, which ignores the locale and reports overflow, and it rejects negative numbers and anything above the limit of 1000. After the numbers, `share_retry` requires the text to be used up. So `3,`, `3,x`, `-1` and `2000` all give the default of no retries. The limits also bound the wait: the pauses add up to at most 1000 times 1000 ms, which is long but finite, and anybody who asks for that much has spelled it out.

As an example, suppose `DOS_SHARE_RETRY` is `3,200` and another program holds the file exclusively for another 500 ms. Today `open_file` returns -1 with `dos_error` 32 straight away. With the retries, attempts come at roughly 0, 200, 400 and 600 ms, and the fourth one succeeds and returns a descriptor. If the other program never lets go, the call returns -1 with 32 after about 600 ms. With the variable unset, both cases give 32 after the first attempt, exactly as now.

One consequence deserves care. The calling thread sleeps during the pauses, so a program that opens a file twice itself, with conflicting modes, waits out the full time and then gets the same 32. That is the accepted cost of turning the option on, and the count keeps it finite. `std::this_thread::sleep_for` is enough for the pause, and no lock on the file is held during it, because a refused attempt closes its descriptor first.

Tests should install a file operations table whose `lock` refuses with `EAGAIN` a chosen number of times and count the calls to `open`. With `2,0` and two refusals, the open should succeed on the third attempt; with three refusals it should end in 32 after three attempts. With the variable unset or malformed, one refusal should give 32 after a single `open`. A path that does not exist should also be tried just once, whatever the setting says, and `create_file` needs the same conflict cases.

@@ -4,12 +4,15 @@
 #include "platform/fileops.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -99,11 +102,57 @@
   return dos_error_from_errno(errno);
 }
 
+constexpr int kMaxShareRetries = 1000;
+constexpr int kMaxShareDelayMs = 1000;
+
+// How an open that meets a sharing conflict is tried again. DOS let a program set both numbers.
+struct ShareRetry {
+  int count = 0;       // attempts after the first
+  int delay_ms = 100;  // the pause before each of them
+};
+
+// Takes a number from 0 to `max` off the front of `text`; false when there is none.
+bool take_number(std::string_view& text, int max, int& value) {
+  auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc{} || value < 0 || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The DOS_SHARE_RETRY setting, "count" or "count,milliseconds"; no retries when it is unset or
+// not understood.
+ShareRetry share_retry() {
+  const char* setting = std::getenv("DOS_SHARE_RETRY");
+  if (setting == nullptr) return {};
+  std::string_view text(setting);
+  ShareRetry retry;
+  if (!take_number(text, kMaxShareRetries, retry.count)) return {};
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    if (!take_number(text, kMaxShareDelayMs, retry.delay_ms)) return {};
+  }
+  return text.empty() ? retry : ShareRetry{};
+}
+
+// Runs a whole open again while it meets a sharing conflict, as often as the setting allows. The
+// path is opened anew each time: another file may have taken its name during the pause.
+template <typename Open>
+int retrying_share(Open open, int& dos_error) {
+  int fd = open();
+  if (fd >= 0 || dos_error != dos::kSharingViolation) return fd;
+  const ShareRetry retry = share_retry();
+  for (int i = 0; i < retry.count && fd < 0 && dos_error == dos::kSharingViolation; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.delay_ms));
+    fd = open();
+  }
+  return fd;
+}
+
 }  // namespace
 
 int hold_exclusive(int fd) { return take_share_lock(fd, true); }
 
-int open_file(const char* path, bool read_only, bool shared, int& dos_error) {
+static int open_once(const char* path, bool read_only, bool shared, int& dos_error) {
   dos_error = 0;
   // A read-only handle is still opened for writing when the file allows it, so that its
   // byte-range locks exclude other handles as DOS locks do (write locks need a writable handle).
@@ -130,7 +179,11 @@
   return fd;
 }
 
-int create_file(const char* path, int& dos_error) {
+int open_file(const char* path, bool read_only, bool shared, int& dos_error) {
+  return retrying_share([&] { return open_once(path, read_only, shared, dos_error); }, dos_error);
+}
+
+static int create_once(const char* path, int& dos_error) {
   dos_error = 0;
   int fd = open_retrying(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0) {
@@ -150,6 +203,10 @@
     return -1;
   }
   return fd;
+}
+
+int create_file(const char* path, int& dos_error) {
+  return retrying_share([&] { return create_once(path, dos_error); }, dos_error);
 }
 
 int close_file(int fd) {
